The two supplier CSV export tests, one under the fixture's clock and one under a fixed `--now` time, each spell out the same export, path extraction and golden-file comparison. The copies already differ: when the export fails, only one shows the command's error output. State the shared expectation once, keep every present check, and have both tests show the error output.

Both tests run `lieferanten --format csv --out-dir` into the temporary folder, take the written path from the first output line, check the file name, and compare the raw bytes with `export_lieferanten.csv`. The only input that differs is the expected name: `Export_Lieferanten_20261213-100000.csv` in the first test and `Export_Lieferanten_20250304-101502.csv` under the fixed clock. Everything else is the same expectation written twice, with the path expression `output.out.value(0).mid(7)` repeated inside the second test as well. The copies have drifted apart: the first streams `output.err` when the exit code is wrong, while the second reports only the two numbers.

I put the shared part into a fixture method, `expectSuppliersGolden`, which takes the expected file name. It belongs on the fixture because it needs `run`, `output` and `out`. A smaller helper that only strips the "Datei: " prefix would leave the export call and the golden comparison duplicated. A parameterised test does not fit well either, because one case has to set the clock first and the other also checks the remaining output lines. Those checks, the size of 4 and the row count, format and character set, stay in the first test. Moving them into the helper would add expectations to the fixed-clock test, which this cleanup does not need.

The order of the checks matters for one detail. Today the first test reads `output.out[0]` after asserting that there are 4 lines. In the new arrangement the helper runs before that assertion, so it uses `output.out.value(0)`, as the second test already does. With the line "Datei: /tmp/x/Export_Lieferanten_20261213-100000.csv", both forms give "/tmp/x/Export_Lieferanten_20261213-100000.csv" after `mid(7)`. With no output at all, `value(0)` gives an empty string, so the file name check fails normally instead of indexing past the end of the list.

The helper returns `void` because `ASSERT_EQ` requires that. A failed assertion inside it leaves only the helper, not the calling test. If the export returned 1, the first test would report the exit code with the error text, then go on to its own size assertion, which might report a second failure. That is acceptable: the test still fails, and `mid(1)` is reached only when the size is 4. In the fixed-clock test the helper is the last statement, so nothing follows it. There, an exit code of 1 today shows only 1 against 0; afterwards the message also carries the lines of `output.err`.

No new test is needed, since these are the tests themselves and the exporter is not touched. What they pin down must remain: exit code 0, the exact file name for each clock, byte equality with the same golden file, and the complete output lines in the first test. The comments about the prefix and the raw-byte comparison move with the code they explain, and the remark that the fixed clock changes only the file name stays beside the fixed-clock call.

@@ -55,25 +55,30 @@
     }
     // Paths lie inside out, the QTemporaryDir, which is removed together with the fixture.
     QString file(const char* name) { return out.filePath(name); }
+    // Exports the suppliers as CSV into out and expects a file of this name with the bytes of the
+    // golden file.
+    void expectSuppliersGolden(const QString& fileName) {
+        ASSERT_EQ(run({"lieferanten", "--format", "csv", "--out-dir", out.path()}), 0)
+            << output.err.join('\n').toStdString();
+        // mid(7) strips the 7-character "Datei: " prefix, which StockViewsAndDateFilter checks in
+        // full.
+        const QString path = output.out.value(0).mid(7);
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName);
+        // The comparison is on raw bytes, so the Windows-1252 encoding, the quoting and the line
+        // endings all have to match the golden file.
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kFixtures + "export_lieferanten.csv"));
+    }
     cli::CommandOutput output;
     QTemporaryDir out;
 };
 
 TEST_F(ExportCommandTest, CsvOfSuppliersMatchesGolden) {
-    ASSERT_EQ(run({"lieferanten", "--format", "csv", "--out-dir", out.path()}), 0)
-        << output.err.join('\n').toStdString();
+    expectSuppliersGolden("Export_Lieferanten_20261213-100000.csv");
     // A successful export prints four lines: the file path, then the row count, the format and the
     // character set.
     ASSERT_EQ(output.out.size(), 4);
-    // mid(7) strips the 7-character "Datei: " prefix, which StockViewsAndDateFilter checks in
-    // full.
-    const QString path = output.out[0].mid(7);
-    EXPECT_EQ(QFileInfo(path).fileName(), "Export_Lieferanten_20261213-100000.csv");
     EXPECT_EQ(output.out.mid(1),
               (QStringList{"Zeilen: 2", "Format: csv", "Zeichensatz: Windows-1252"}));
-    // The comparison is on raw bytes, so the Windows-1252 encoding, the quoting and the line
-    // endings all have to match the golden file.
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kFixtures + "export_lieferanten.csv"));
 }
 
 // An export writes nothing into the ledger: under --now its file carries the fixed time.
@@ -83,13 +88,9 @@
     // taken as written in its own offset, and the milliseconds are dropped.
     ASSERT_TRUE(cli::SetFixedClock("export", "2025-03-04T10:15:02.123+01:00", error))
         << error.toStdString();
-    ASSERT_EQ(run({"lieferanten", "--format", "csv", "--out-dir", out.path()}), 0);
-    EXPECT_EQ(QFileInfo(output.out.value(0).mid(7)).fileName(),
-              "Export_Lieferanten_20250304-101502.csv");
     // This is the same golden file as the export without --now, so the fixed clock changes only
     // the file name.
-    EXPECT_EQ(ReadFileBytes(output.out.value(0).mid(7)),
-              ReadFileBytes(kFixtures + "export_lieferanten.csv"));
+    expectSuppliersGolden("Export_Lieferanten_20250304-101502.csv");
 }
 
 TEST_F(ExportCommandTest, StoredGridLayoutDecidesTheColumns) {
